BlockingServer loses track of which file a fid stands for. A walk without names gives the new fid path 0 instead of the source's file, and a walk or attach onto a fid already in use leaves the old path in force. A test then reads or checks the wrong pattern. Wanted: a fid follows its latest walk or attach, and Tversion forgets the old fids. Walks from an unknown fid, or to a first name that is no 64-bit decimal number, get an Rerror. A walk of several names answers with the first file's qid and leaves newfid alone.

BlockingServer promises that Tversion, Tattach, Twalk and the other requests it serves are answered as a server would answer them. Its table fids_ pairs a fid with a path, and pathof looks a fid up there. The contents of a file follow from its path, because every byte comes from pattern(path, offset). A wrong path in the table is therefore a wrong file, and a correct client can be blamed for it.

The first cause lies in how the table grows. Tattach and Twalk both call fids_.push_back, whether or not the fid already has an entry, while pathof returns the first entry that matches. The present comment says that Tclunk removes every entry with its fid, so reuse after a clunk works. Reuse without a clunk between does not: the new entry sits behind the old one, and pathof does not reach it.

The plainest example is a walk in place. Suppose Tattach binds fid 1 to path 0, and then a Twalk arrives with fid 1, newfid 1 and the name "7". Today the table becomes {1, 0}, {1, 7}. The Rwalk carries a qid with path 7, yet pathof(1) still gives 0. The client is told it has one file, and the server goes on using another.

The second cause is the walk without names. In 9P2000 that is a clone: newfid must stand for the same file as fid. The present code starts path at 0 and changes it only when m[15] == 1, so it does not look at the source fid at all. If fid 2 stands for path 7 and a Twalk with no names makes fid 3, the table gets {3, 0}. That is right only when the source is the root, which is probably why an ordinary mount and open does not show the problem.

Ignoring the source fid has another effect. A Twalk from a fid that was never attached succeeds today and creates a usable newfid. A client that walks from a stale fid should be told so, and this server is a place where a test could catch that. I answer it with "unknown fid", checked before anything in the table changes.

I put the lookup and the binding into two small functions, findfid and bindfid. bindfid overwrites the path of an existing entry and appends only when there is none. With that, a fid has at most one entry, and the order of the table no longer matters. In the walk in place above, the table ends as {1, 7}, and pathof(1) gives 7, which agrees with the qid in the reply. For the clone, bindfid stores {3, 7}.

A smaller remedy would be to let pathof search from the back, so that the newest entry wins. That mends the reuse, but the table still collects dead entries, and the clone still needs its own change. Turning fids_ into a map would also be natural, but its type is declared in the header, and a vector is quite enough for the handful of fids a test uses.

I also consider refusing a newfid that is already in use when it differs from fid, which is the stricter reading of the protocol. The server accepts such a walk today, and a refusal could break a client that passes now. Rebinding keeps the reply a success and makes the table agree with it, so I prefer that here.

Names need care as well. Today the single name goes to std::stoull, which throws std::invalid_argument for "notes" and std::out_of_range for 18446744073709551616. The server answers on a Background thread, so such an exception probably ends the whole test process. For "7abc", std::stoull stops at the letter and returns 7, so a file that should not exist opens as path 7.

The new filepath uses std::from_chars and accepts a name only if all of it is consumed and the value fits in uint64_t. "7" still gives 7, while "7abc", "notes" and the empty name give no path, and the walk answers Rerror with "file does not exist". A try block around std::stoull would catch the two exceptions but would still need a separate test for trailing characters. std::from_chars reports both conditions without throwing and needs only the charconv header.

Walks of several names are wrong in a different way. For "7" followed by "8", the condition m[15] == 1 fails, so the reply is an Rwalk with no qids, and newfid is bound to path 0. The protocol wants the qids of the names that were reached, and newfid left untouched when the walk falls short. Served files have nothing below them, so I answer with one qid, path 7, and bind nothing. The client sees one qid for two names and knows that the walk is incomplete.

The count itself is read from one byte at present, although nwname has two. I add get16 beside get32 and read both nwname and the length of the name with it. One limit remains on purpose: a walk of one name yields the numbered file whichever known fid it starts from, as it does now. The table stores only a path, and path 0 means both the root and the file "0", so it cannot tell a directory from a file.

Tversion belongs to the same bookkeeping. A version exchange opens a new session, and fids from before it are no longer valid, yet the present case only returns an Rversion. I clear fids_ there. A client that negotiates first and attaches afterwards finds an empty table in either case, so the usual mount is unaffected. The msize and the version text in the reply stay as they are.

A test should drive the server with raw requests and compare whole replies. It should walk fid 1 in place to "7" and clone a fid on path 7, then read both and expect pattern(7, offset). It should also attach again onto a walked fid, walk from a fid that is unknown or dates from before a second Tversion, and walk to "7abc". Finally, a walk of two names should return one qid, and a later use of an unbound newfid should fail. A plain open of "/7" from the root should keep its present replies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -600,6 +601,12 @@
 
 namespace {
 
+uint16_t
+get16(const Bytes &m, size_t at)
+{
+	return static_cast<uint16_t>(m[at] | m[at + 1] << 8);
+}
+
 uint32_t
 get32(const Bytes &m, size_t at)
 {
@@ -610,6 +617,44 @@
 get64(const Bytes &m, size_t at)
 {
 	return get32(m, at) | static_cast<uint64_t>(get32(m, at + 4)) << 32;
+}
+
+// Pairs of a fid and the path of the file it stands for. A fid has at most one entry.
+using Fids = std::vector<std::pair<uint32_t, uint64_t>>;
+
+std::optional<uint64_t>
+findfid(const Fids &fids, uint32_t fid)
+{
+	for (const auto &[f, p] : fids)
+		if (f == fid)
+			return p;
+	return std::nullopt;
+}
+
+// A fid that has an entry already takes the new path in place. A second entry would stay hidden
+// behind the first, where findfid stops.
+void
+bindfid(Fids &fids, uint32_t fid, uint64_t path)
+{
+	for (auto &[f, p] : fids)
+		if (f == fid) {
+			p = path;
+			return;
+		}
+	fids.push_back({fid, path});
+}
+
+// The path of the file with this name, or nullopt when there is none: the whole name has to be a
+// decimal number that fits in 64 bits, so "7" gives 7, while "7abc" and "" give nothing.
+std::optional<uint64_t>
+filepath(std::string_view name)
+{
+	uint64_t path = 0;
+	const char *end = name.data() + name.size();
+	auto [stop, ec] = std::from_chars(name.data(), end, path);
+	if (ec != std::errc() || stop != end)
+		return std::nullopt;
+	return path;
 }
 
 } // namespace
@@ -674,36 +719,40 @@
 BlockingServer::answer(const Bytes &m)
 {
 	uint16_t tag = tag_of(m);
-	// The first entry with a fid wins. Tclunk removes every entry with its fid, so a fid used
-	// again afterwards finds its new path.
-	auto pathof = [&](uint32_t fid) -> std::optional<uint64_t> {
-		for (auto &[f, p] : fids_)
-			if (f == fid)
-				return p;
-		return std::nullopt;
-	};
+	// The path from the latest Tattach or Twalk that bound the fid.
+	auto pathof = [&](uint32_t f) { return findfid(fids_, f); };
 	uint32_t fid = m.size() >= 11 ? get32(m, 7) : 0;
 	switch (type_of(m)) {
 	case Tversion:
+		// A version exchange starts a new session, which knows none of the earlier fids.
+		fids_.clear();
 		return rversion(tag, std::min<uint32_t>(get32(m, 7), KEL_MSIZE), "9P2000");
 	case Tattach:
-		fids_.push_back({fid, 0});
+		bindfid(fids_, fid, 0);
 		return rattach(tag, Qid{KEL_QTDIR, 0, 0, 0});
 	case Twalk: {
-		// fid[4] newfid[4] nwname[2] one name[s]: a number, or none.
+		// fid[4] newfid[4] nwname[2], then nwname times name[s].
 		uint32_t newfid = get32(m, 11);
-		std::vector<Qid> qids;
-		uint64_t path = 0;
+		uint16_t nwname = get16(m, 15);
+		auto from = pathof(fid);
+		if (!from)
+			return rerror(tag, "unknown fid");
+		// Without a name the walk is a clone: newfid stands for the same file as fid.
+		if (nwname == 0) {
+			bindfid(fids_, newfid, *from);
+			return rwalk(tag, std::vector<Qid>{});
+		}
 		// A walk to "/7" has one name, "7": the length at 17 is 1 and the text at 19 gives path 7.
-		// Without a name the path stays 0, as after an attach.
-		if (m[15] == 1) {
-			size_t len = m[17] | m[18] << 8;
-			path = std::stoull(
-				std::string(m.begin() + 19, m.begin() + 19 + static_cast<long>(len)));
-			qids.push_back(Qid{KEL_QTFILE, 0, path, 0});
-		}
-		fids_.push_back({newfid, path});
-		return rwalk(tag, qids);
+		size_t len = get16(m, 17);
+		std::string name(m.begin() + 19, m.begin() + 19 + static_cast<long>(len));
+		auto path = filepath(name);
+		if (!path)
+			return rerror(tag, "file does not exist");
+		// There is nothing below a file, so a walk of several names ends after the first. The
+		// reply then has fewer qids than the request has names, and newfid stays as it was.
+		if (nwname == 1)
+			bindfid(fids_, newfid, *path);
+		return rwalk(tag, {Qid{KEL_QTFILE, 0, *path, 0}});
 	}
 	case Topen: {
 		auto p = pathof(fid);
